During a firmware download the dialog shows progress only as a gauge bar, so the user can't read an exact figure. Show the percentage in the dialog's title while the firmware is being written, and return to the plain title when the status moves to another step.

SetGauge receives an exact percentage but passes it only to gauge_, where it becomes a bar without a number. On a long write, one percent more is hard to tell from no movement at all, and the user has to decide whether to keep waiting. Neither SetGauge nor ShowStatus touches the title, so the figure can go there without changing the layout.

The status line is the obvious alternative, but ShowStatus destroys its text windows and creates new ones, then lays out and repaints the dialog. That is too much work for every percent, and each status text would also need a form with a number. SetTitle replaces one string. I put the number before texts::FirmwareTitle because a title bar that is too narrow cuts off the end of its text, and the number is the part that changes.

A percentage left in the title would mislead once the drive is on to another step, so ShowStatus restores the plain title for every status except kProgramming. I exempt kProgramming because the first gauge value may come before or after that status, and the figure should survive either order. A late acknowledgement after an abort could probably still bring a percentage back into the title. The figure would be correct, and the next status other than kProgramming clears it, so I don't add state to prevent it.

The title has to use the same limited value as the gauge. With SetGauge(42), the gauge goes to 42 and the title, unchanged today, becomes "42 % - " followed by the firmware title. With SetGauge(103), the gauge still shows 100 and the title also says 100. A test should pin down both inputs, check that ShowStatus(kProgramming) keeps the percentage, and check that ShowStatus(kNormalMode) brings back the plain title.

@@ -91,6 +91,12 @@
 
 void FirmwareUpdateDialog::ShowStatus(commissioning::DownloadStatus status)
 {
+    // Every other step begins under the plain title, so that no percentage of the writing stays
+    // behind. The programming status leaves the title alone: the first percentage may come before
+    // it or after it.
+    if (status != commissioning::DownloadStatus::kProgramming)
+        SetTitle(texts::FirmwareTitle.GetText());
+
     wxSizer* sizer = GetSizer();
     // The text sizer's lines are windows of the dialog: they go with it.
     if (wxSizer* status = sizer->GetItem(static_cast<size_t>(0))->GetSizer())
@@ -108,7 +114,11 @@
 void FirmwareUpdateDialog::SetGauge(int percent)
 {
     // The range is 100, so a percentage needs no scaling; 103 would be shown as 100.
-    gauge_->SetValue(std::min(percent, kGaugeRange));
+    const int shown = std::min(percent, kGaugeRange);
+    gauge_->SetValue(shown);
+    // The bar has no figure of its own, so the title carries it. The number comes first, because a
+    // title too long for the window loses its end.
+    SetTitle(std::to_wstring(shown) + L" % - " + texts::FirmwareTitle.GetText());
 }
 
 void FirmwareUpdateDialog::DisableAbort()
